Assembling a weekly review repeats work that cannot change its result. It goes through all actions three times for the unkept, kept and older overdue figures. It works out a person's longest wait again at every comparison while ordering the unanswered people. It tests open actions for being waiting, deferred or available, although an open action is always one of the three. It also reads the tags of tasks whose dates already rule them out as the stated intent. With a long history this adds up. Please remove the repetition, and keep every figure, order and tie exactly as today.

I start with the action figures in `assemble`. The present code fills `review.unkept` in one loop over `actions`, then runs `std::count_if` over the same vector for `review.kept`, and again for `review.olderOverdue`. Each pass repeats part of the same tests: whether the action is complete, whether it has a deadline, and where its date falls against `week`. The results are correct, but the comment that no action lands in both `unkept` and `olderOverdue` holds only because two separate conditions happen to agree.

These figures are really one classification. A completed action can only count towards `kept`, by its completion date. An open action with a deadline before `week.start` is older overdue. An open action with a deadline inside the week and strictly before `endingAt` is unkept. Everything else counts nowhere. An `if`/`else if` chain in a single loop states that directly, and an action can then reach at most one figure by construction.

The boundary conditions have to survive exactly. `week.contains` is inclusive at both ends, so the separate test `*a.dueBy < endingAt` must stay, otherwise a deadline exactly at `endingAt` would count as missed. I also keep the `contains` call, although the earlier branch has already excluded dates before `week.start`. It costs almost nothing, and the condition for `unkept` then reads as it does today.

Take a review ending on Sunday at 18:00, whose week starts on Monday at 00:00. An open action due the Sunday before at 23:00 gives `olderOverdue` 1 under the present lines, and the new chain counts it in its second branch, also 1. An open action due on that Monday at 00:00 is not strictly before `week.start`, so it goes to `unkept` in both versions. One due at exactly 18:00 on the closing Sunday goes nowhere in both. A completed action that was due on Wednesday and finished on Friday adds one to `kept` and nothing else.

The ordering of `review.unanswered` is the more wasteful part. Its comparator calls `longestWait()` on both sides every time. That function returns the earliest known send time among a person's waiting messages, so it probably looks through those messages on each call. Sorting n people needs at least n − 1 comparisons. For 100 waiting people that means at least 198 calls, and in practice probably several times as many. Reading the time once per person before the sort makes it 100 calls.

The sort therefore needs a small element that holds the time already read and a pointer to the record. Sorting such pairs also means that `std::stable_sort` moves an optional time and a pointer instead of a whole `PersonStanding` or `NextAction`. The records are copied into the review afterwards, each once, in their final order. The pointers refer to elements of the caller's vectors, which are const references and outlive the call, so nothing can dangle.

Both lists want the same order: earliest time first, entries without a time last, equal times in the order given. `unkept` never has an entry without a time, so the rule for missing times does no harm there. One function template can serve both lists, and the rule for missing times is then written once. Two entries without a time must still compare as equal, because otherwise the comparator would not be a valid strict weak ordering. I keep the present expression for that case.

An alternative is to keep sorting the records themselves and store the waits in a separate map keyed by person. That needs a lookup in every comparison and a key that is certain to be unique, and it still moves the large records. The pair of time and pointer is simpler and needs no key.

In `stalledProjects`, the tally per project records how many actions are open and whether any of them is moving, where moving means `isWaiting()`, `isDeferred(now)` or `isAvailable(now)`. But `NextAction::isAvailable` is defined as open, not deferred and not waiting. For an open action, one of the three tests is therefore always true. The comment about projects with only open actions that are neither waiting, deferred nor available describes a case that cannot arise, and the `open` count of a project that survives the filter is always 0.

So the tally reduces to one question: does the project have an open action? A set of project identifiers answers it, and the waiting test, which has to look at tags, is no longer needed. Suppose one project has a single open action deferred until Thursday, and another has two completed actions. Today the first gets `moving` true and is skipped, while the second gets a tally of zero open and is reported with `openActions` 0. With the set, the first is found and skipped, and the second is absent and is reported with 0 as well. An action without a project is still ignored.

This leaves the time parameter of `stalledProjects` without a use. The declared signature has to stay, because callers pass the time, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The result does not depend on the time today either: moving `now` can turn a deferred action into an available one, but both count as moving. I put that reasoning in the comment, so that nobody later restores the three tests in the belief that they matter.

In `statedIntent`, the first thing done for every action is to run `isFocusBlockTag` over its tags, which probably folds the text of each tag. Only afterwards do the cheap date tests run. The task is chosen when three conditions hold together: it carries the tag, its reference date lies in the week, and no task chosen so far has an equal or earlier date. None of these has a side effect, so their order is free, and I put the tags last. A tagged task dated three weeks ago is then rejected by `week.contains` without a look at its tags.

The tie rule needs care when the last condition is turned around. Today the choice is replaced when `reference < chosenDate`, so the new early exit must be `reference >= chosenDate`. With two tagged tasks both dated Monday at 09:00, the first one listed wins in both versions. An untagged task dated earlier must not influence the choice either, and it does not, because `chosen` and `chosenDate` are set only after the tag test has passed.

No caller should notice a difference in any result. Existing tests already compare `stalledProjects` and `statedIntent` with expected values, and those must hold unchanged. Useful additional cases would be an `assemble` call with deadlines exactly at `week.start` and at `endingAt`, two unanswered people with the same longest wait plus one without a known time, and a project whose only open action is waiting. Among the includes, `unordered_set` takes the place of `unordered_map`, whose one use was probably the tally, and `utility` and `vector` are named because the new code uses them directly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "OrvelCore/Interruptions/CommittedTime.h"
 #include "OrvelCore/Proposals/WeeklyReview.h"
@@ -35,6 +37,29 @@
     // Two equal times, or no time on either side, pass this line and leave the name to decide.
     if (x.has_value() != y.has_value()) return x.has_value();
     return text::localizedCaseInsensitiveCompare(a.project.name, b.project.name) < 0;
+}
+
+// A record of the caller's with the time it is ordered by, read once before the sort.
+template <typename Record>
+struct Dated {
+    std::optional<Instant> at;
+    const Record* record = nullptr;
+};
+
+// Copies of the records, earliest time first. Entries without a time go last, and equal times keep
+// the caller's order.
+template <typename Record>
+std::vector<Record> earliestFirst(std::vector<Dated<Record>> dated) {
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        // Two entries without a time compare as equal, which keeps the ordering consistent for the
+        // sort.
+        if (!a.at || !b.at) return a.at.has_value() && !b.at.has_value();
+        return *a.at < *b.at;
+    });
+    std::vector<Record> out;
+    out.reserve(dated.size());
+    for (const auto& d : dated) out.push_back(*d.record);
+    return out;
 }
 
 }  // namespace
@@ -65,35 +90,28 @@
     review.coverage = coverageFrom(journal, week, calendar);
     review.stalled = stalledProjects(projects, actions, endingAt);
 
-    // The week includes its end, so the extra strict test keeps out a deadline falling exactly at
-    // endingAt: it has not passed yet.
-    for (const auto& a : actions)
-        if (!a.isComplete() && a.dueBy && week.contains(*a.dueBy) && *a.dueBy < endingAt) review.unkept.push_back(a);
-    // The loop above admitted only actions with a deadline, so the comparison may dereference
-    // dueBy. Equal deadlines keep the caller's order.
-    std::stable_sort(review.unkept.begin(), review.unkept.end(),
-                     [](const NextAction& a, const NextAction& b) { return *a.dueBy < *b.dueBy; });
-
-    // Counts completions by their own date; whether the action had a deadline, or met it, plays no
-    // part.
-    review.kept = static_cast<int>(std::count_if(actions.begin(), actions.end(), [&](const NextAction& a) {
-        return a.completedAt && week.contains(*a.completedAt);
-    }));
-    // Strictly before the week, so no action is counted both here and in unkept.
-    review.olderOverdue = static_cast<int>(std::count_if(actions.begin(), actions.end(), [&](const NextAction& a) {
-        return !a.isComplete() && a.dueBy && *a.dueBy < week.start;
-    }));
-
+    // One walk over the actions, in which each adds to at most one of the three figures.
+    std::vector<Dated<NextAction>> passed;
+    for (const auto& a : actions) {
+        if (a.completedAt) {
+            // Completions count by their own date; whether the action had a deadline, or met it,
+            // plays no part.
+            if (week.contains(*a.completedAt)) ++review.kept;
+        } else if (a.dueBy && *a.dueBy < week.start) {
+            ++review.olderOverdue;
+        } else if (a.dueBy && week.contains(*a.dueBy) && *a.dueBy < endingAt) {
+            // The week includes its end, so the extra strict test keeps out a deadline falling
+            // exactly at endingAt: it has not passed yet.
+            passed.push_back({a.dueBy, &a});
+        }
+    }
+    review.unkept = earliestFirst(std::move(passed));
+
+    // The longest wait is asked for once per person here, not at every comparison of the sort.
+    std::vector<Dated<PersonStanding>> waiting;
     for (const auto& s : standings)
-        if (!s.waitingOnYou.empty()) review.unanswered.push_back(s);
-    std::stable_sort(review.unanswered.begin(), review.unanswered.end(),
-                     [](const PersonStanding& a, const PersonStanding& b) {
-                         const auto x = a.longestWait(), y = b.longestWait();
-                         // Entries without a wait go last. Two of them compare as equal, which
-                         // keeps the ordering consistent for the sort.
-                         if (!x || !y) return x.has_value() && !y.has_value();
-                         return *x < *y;
-                     });
+        if (!s.waitingOnYou.empty()) waiting.push_back({s.longestWait(), &s});
+    review.unanswered = earliestFirst(std::move(waiting));
 
     review.attention = attentionFrom(events, actions, week, endingAt);
     review.spend = spendFrom(journal, week);
@@ -137,27 +155,15 @@
 }
 
 std::vector<WeeklyReview::StalledProject> WeeklyReview::stalledProjects(
-    const std::optional<std::vector<Project>>& projects, const std::vector<NextAction>& actions, Instant now) {
+    const std::optional<std::vector<Project>>& projects, const std::vector<NextAction>& actions, Instant) {
     std::vector<StalledProject> out;
     if (!projects) return out;
-    // One walk over the actions tells, for each project, how many are open
-    // and whether any is available, waiting on someone or deferred (which
-    // would make it anything but still).
-    struct Tally {
-        int open = 0;
-        bool moving = false;
-    };
-    std::unordered_map<std::string, Tally> byProject;
-    for (const auto& action : actions) {
-        if (!action.project) continue;
-        auto& tally = byProject[action.project->rawValue];
-        // A project whose actions are all complete keeps a tally of zero open and not moving, the
-        // same outcome as having no tally.
-        if (action.isComplete()) continue;
-        ++tally.open;
-        if (!tally.moving)
-            tally.moving = action.isWaiting() || action.isDeferred(now) || action.isAvailable(now);
-    }
+    // An open action that is neither waiting on someone nor deferred is
+    // available, whatever the time. So any open action makes its project
+    // anything but still, and the three need not be told apart.
+    std::unordered_set<std::string> moving;
+    for (const auto& action : actions)
+        if (action.project && !action.isComplete()) moving.insert(action.project->rawValue);
     // Every project kept here would rank as needing attention in the
     // portfolio, which then orders them by name, as `stiller` does after
     // their times; so ordering them in the order given is the same.
@@ -166,11 +172,9 @@
         if (status == ProjectStatus::deferred || status == ProjectStatus::complete ||
             status == ProjectStatus::abandoned)
             continue;
-        const auto found = byProject.find(project.id.rawValue);
-        // One moving action is enough to drop the project. Those left have no open actions, or
-        // only open ones that are neither waiting, deferred nor available.
-        if (found != byProject.end() && found->second.moving) continue;
-        out.push_back(StalledProject{project, found == byProject.end() ? 0 : found->second.open});
+        // One open action is enough to drop the project, so those left have none to count.
+        if (moving.contains(project.id.rawValue)) continue;
+        out.push_back(StalledProject{project, 0});
     }
     std::stable_sort(out.begin(), out.end(), stiller);
     return out;
@@ -223,18 +227,18 @@
     const NextAction* chosen = nullptr;
     Instant chosenDate;
     for (const auto& task : actions) {
-        if (std::none_of(task.tags.begin(), task.tags.end(), isFocusBlockTag)) continue;
         // The deferral date comes first because it marks the week the block is meant for. A block
         // deferred to Monday and due Tuesday is dated Monday, even if it was created the week
         // before.
         const Instant reference = task.deferUntil ? *task.deferUntil : task.dueBy ? *task.dueBy : task.createdAt;
         if (!week.contains(reference)) continue;
-        // The earliest date wins, and on a tie the strict comparison keeps the task listed first.
+        // The earliest date wins, and on a tie the task listed first stays chosen.
+        if (chosen && reference >= chosenDate) continue;
+        // The tags are read last, because comparing text costs more than comparing dates.
+        if (std::none_of(task.tags.begin(), task.tags.end(), isFocusBlockTag)) continue;
         // Completed tasks stay eligible; their state goes into wasCompleted.
-        if (!chosen || reference < chosenDate) {
-            chosen = &task;
-            chosenDate = reference;
-        }
+        chosen = &task;
+        chosenDate = reference;
     }
     if (!chosen) return std::nullopt;
     return Intent{chosen->title, chosen->office, chosen->isComplete(), 0};
